When a picture is too large to draw at the requested scale, the message on stderr gives the scale and the resulting pixel size, but not how far the scale must come down. Whoever places the art has to guess. The message should also name a whole percentage of the requested scale at which the picture fits. If even 1% is too much, the message stays as it is.

The size check refuses a raster when `w` or `h` exceeds `kMaxSide`, which is 16384, or when `w * h` exceeds `kMaxPixels`, which is `1LL << 26`, or 67108864. It then prints the scale and the size in pixels and returns an empty rectangle, so the picture is missing from the screen. The message names neither limit, and it does not say which one was hit. The person reading it knows that the scale is too high, but not what scale would work.

Printing the two limits would be the smallest remedy, but the reader would still have to work out the scale, and the pixel limit needs a square root for that. A percentage of the requested scale can be applied directly. It also suits unequal `sx` and `sy`, because both shrink by the same factor. To keep the suggestion and the refusal from drifting apart, I want both to use one predicate, `tooLarge`, which holds the present condition unchanged.

The suggestion must hold once it is followed, and rounding to whole pixels makes that slightly delicate. Scaling `w` by a percentage does not give the new side exactly, since the ink's edges may fall differently between pixels. Rounding both edges outwards adds less than two pixels to a side, so I test each reduced side with 2 added. This can occasionally suggest a percentage one lower than the best, which is harmless, whereas a suggestion that is refused again would be worse. `fittingPercent` counts down from 99, at most 99 cheap comparisons, and it runs only when a raster has already been refused.

Take a raster of 20000 x 300 pixels. Today the message ends with the size in parentheses. With the change it goes on to say that the picture fits at 81% of that scale: 82% gives 16400 + 2, which is over 16384, while 81% gives 16200 + 2. For 10000 x 10000 the sides are within their limit but the pixel count is not. There 82% gives 8202 x 8202, or 67272804 pixels, still too many, and 81% gives 8102 x 8102, which fits. A raster 2000000 pixels wide would still be 20000 wide at 1%, so the count reaches 0 and the suggestion is left out. An infinite side ends the same way, because it stays infinite at every percentage above 0.

The new words come after the existing text, so the start of the message stays as it is, and the empty result is still returned in exactly the same cases. The renderer asks for the extent before it draws, so it gets the same answers as now. A test should capture stderr for one picture over the side limit and one over the pixel limit, then call `extent` at the suggested percentage and expect a non-empty rectangle. A third case should check that no percentage appears when even 1% is too large.

@@ -22,6 +22,25 @@
 constexpr long long kMaxPixels = 1LL << 26;
 // Keeps 10.0000001 from growing a raster by a whole row of empty pixels.
 constexpr double kEdgeSlack = 1e-6;
+
+// Whether a raster of w x h pixels is beyond what is drawn. In doubles: the sides may be
+// beyond an int.
+bool tooLarge(double w, double h) {
+  return w > kMaxSide || h > kMaxSide || w * h > static_cast<double>(kMaxPixels);
+}
+
+// For a raster too large at some scale: a whole percentage of that scale at which it fits, 0
+// when even 1% is too much. Rounding the edges outwards to whole pixels adds less than two
+// pixels to a side, wherever they fall at the smaller scale: with those counted, the scale
+// named is never refused in its turn.
+int fittingPercent(double w, double h) {
+  constexpr double kRounding = 2;
+  int percent = 99;
+  while (percent > 0 &&
+         tooLarge(w * percent / 100 + kRounding, h * percent / 100 + kRounding))
+    --percent;
+  return percent;
+}
 
 std::string takeMessage(GError*& error, const char* fallback) {
   std::string m = error && error->message ? error->message : fallback;
@@ -130,9 +149,12 @@
   if (x1 <= x0) x1 = x0 + 1;
   if (y1 <= y0) y1 = y0 + 1;
   double w = x1 - x0, h = y1 - y0;
-  if (w > kMaxSide || h > kMaxSide || w * h > static_cast<double>(kMaxPixels)) {
+  if (tooLarge(w, h)) {
     std::cerr << file_ << ":" << line_ << ": picture too large to draw at scale " << sx << " x "
-              << sy << " (" << w << " x " << h << " pixels)\n";
+              << sy << " (" << w << " x " << h << " pixels)";
+    const int percent = fittingPercent(w, h);
+    if (percent > 0) std::cerr << "; it fits at " << percent << "% of that scale";
+    std::cerr << "\n";
     return {};
   }
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w), static_cast<int>(h)};
